The subtraction tests compare SubtractMatrix with a plain loop for only one arrangement of the operands. A always has two spare rows per column, B always has one, and each matrix starts at the first element of its own array. Matrix routines are commonly called on tightly packed matrices and on blocks of larger ones. Please run the same comparison for tightly packed operands and for operands that lie inside larger arrays, with the surrounding elements checked as well. Also cover two separate blocks of one array. The existing arrangement should stay tested under its present test name.

SubtractMatrix takes two pointers and two leading dimensions, so a caller can place each operand almost anywhere in device memory. The comparison in EveryLetterPairMatchesAPlainLoop varies the letters and the shapes, but it keeps the placement fixed. The expression for lda always adds 2 to the stored row count, the one for ldb always adds 1, and the call passes dA.get() and dB.get() unchanged. The test therefore says nothing about any other placement.

Two ordinary placements are missing from it. The first is a matrix whose leading dimension equals its stored row count, so that one column follows the next without a gap. The second is a block inside a larger array, where the pointer handed over is not the start of the allocation. Blocked matrix algorithms typically make calls of the second kind, so it deserves a value check and not just an assumption.

The fixed start also limits what the comparison of whole buffers can detect. Comparing dA.download() with expected covers the padding rows, but element 0 of the buffer is also element (0, 0) of the matrix. A stray write in front of the matrix would land outside the compared memory, and the comparison could not report it. If there are known elements in front of the first column and behind the last, such a write shows up as a plain mismatch.

I describe the placement with a small struct, Placement, which holds a gap and a margin for each operand. The gap is what is added to the stored row count to get the leading dimension. The margin is a number of elements that the host vector holds both before the first column and after the last. Keeping separate values for A and B matters, because equal values could hide a mix-up between the two operands.

The obvious alternative is a third loop over placements inside the existing test. I prefer to turn the test body into a function template, expectPlainLoopResults, that takes one placement, and to call it from one typed test per placement. A failure then names the kind of placement in the test name, whereas the trace message prints only letters and shape. The loops also keep their present depth, which leaves the body easy to read.

Moving the body into a function has one consequence for ASSERT_EQ on the closing check. A fatal assertion leaves only the function it stands in, so a failure there ends expectPlainLoopResults and returns to the test. Each of the three tests makes exactly one call and does nothing afterwards, so no later round can run on a state that a failed round left behind. The function returns void, as gtest requires for fatal assertions.

The indexing has to follow the placement on the host side too. The margin is added outside the choice between stored and transposed reading, since it shifts the whole matrix and does not depend on the letters. The same position at is used for reading A and for writing expected, so the difference still goes back to the place it was read from. For B I introduce atB, because repeating the margin in both branches of the old expression would be hard to read.

Take m = 3, n = 2 and ta = 'T', where A is stored 2 x 3. Today lda is 4, the array has 12 elements, and element (2, 1) is at 1 + 2 * 4 = 9. With the tight placement, lda is 2, the array has 6 elements, and the same element is at 1 + 2 * 2 = 5, the last one. With a gap of 3 and a margin of 5, lda is 5, the array has 25 elements, and the element is at 5 + 1 + 2 * 5 = 16.

For B in the same shape with tb = 'N', the present ldb is 4 and the array has 8 elements. In the larger-array test B has no gap and a margin of 7, so ldb is 3 and the array has 6 + 14 = 20 elements. Element (2, 1) is then at 7 + 2 + 3 = 12. Combining a padded A with a tight B in this test also gives the operands clearly different leading dimensions. The untouched copy b is still compared with the whole download, margins included.

Separate arrays cannot show one further case, in which both operands are blocks of the same allocation and share its leading dimension. The interface forbids overlapping operands, so I place A in columns 0 and 1 of a 4 x 5 array and B in columns 2 to 4. With startA = 1 and startB = 10, A occupies positions 1 to 3 and 5 to 7, and B ends at 10 + 1 + 2 * 4 = 19, the last element. No element belongs to both blocks.

That test uses ('N', 'C') with m = 3 and n = 2, so A is read as stored and B is read transposed. The first result is before[1] - conj(before[10]), and the last, for (2, 1), is before[7] - conj(before[19]). For the real types conj changes nothing, so one expression serves all element types. Comparing the whole array checks the result, the unchanged block B and the elements that belong to neither block.

The present placement must not get lost. EveryLetterPairMatchesAPlainLoop keeps its name and passes {2, 1, 0, 0}, which gives the same leading dimensions, the same vector lengths and the same start pointers as now. Exact equality stays appropriate because each expected element is still the result of one subtraction. The comments that speak of lda = 4 and of the padding rows need new wording, since the gap is no longer constant and the margins are now compared as well.

@@ -1,5 +1,5 @@
 // In-place subtraction with either operand read transposed (and, for the complex types,
-// conjugated), against a plain loop.
+// conjugated), against a plain loop, for operands packed tightly, padded or inside larger arrays.
 #include "BasicTestSupport.h"
 
 #include "basic/Subtract.h"
@@ -16,8 +16,17 @@
 // Only 'T' and 'C' transpose; lower case and other letters read the operand as stored.
 bool transposes(char letter) { return letter == 'T' || letter == 'C'; }
 
-TYPED_TEST(SubtractTest, EveryLetterPairMatchesAPlainLoop) {
-    using T = TypeParam;
+// How the operands lie in their device arrays. A gap is the number of rows that the leading
+// dimension has beyond the stored shape. A margin is the number of elements before the first
+// column, and the same number follows the last column.
+struct Placement {
+    int gapA, gapB;
+    int marginA, marginB;
+};
+
+// Runs every shape with every letter pair, the operands placed as given.
+template <class T>
+void expectPlainLoopResults(const Placement& place) {
     // The pairs cover stored and transposed operands on either side. In {'n', 't'} and {'N', 'X'}
     // both operands are read as stored, and in {'c', 'N'} as well, because only the capitals
     // count.
@@ -31,12 +40,14 @@
             SCOPED_TRACE(testing::Message() << ta << tb << ' ' << m << 'x' << n);
             const bool tA = transposes(ta), tB = transposes(tb);
             // The leading dimension follows the stored shape, not the shape of the result. For m =
-            // 3, n = 2 and ta = 'T', A is stored 2 x 3, so its columns are n + 2 = 4 apart.
-            const int lda = (tA ? n : m) + 2, ldb = (tB ? n : m) + 1;  // rows beyond the shape stay
-            const std::vector<T> a = randomVector<T>(std::size_t(lda) * (tA ? m : n));
-            const std::vector<T> b = randomVector<T>(std::size_t(ldb) * (tB ? m : n), 4);
+            // 3, n = 2 and ta = 'T', A is stored 2 x 3, so with a gap of 2 its columns are n + 2 = 4
+            // apart. Rows beyond the shape and the margins must stay as they are.
+            const int lda = (tA ? n : m) + place.gapA, ldb = (tB ? n : m) + place.gapB;
+            const std::vector<T> a = randomVector<T>(std::size_t(lda) * (tA ? m : n) + 2 * place.marginA);
+            const std::vector<T> b = randomVector<T>(std::size_t(ldb) * (tB ? m : n) + 2 * place.marginB, 4);
             DeviceArray<T> dA(a), dB(b);
-            SubtractMatrix<T>(ta, tb, m, n, dA.get(), lda, dB.get(), ldb);
+            SubtractMatrix<T>(ta, tb, m, n, dA.get() + place.marginA, lda,
+                              dB.get() + place.marginB, ldb);
             ASSERT_EQ(closingCheck().status, vexaNoError);
             EXPECT_EQ(allLaunches(), 1);
             // The launch count has to be read before this reset, and the reset has to come before
@@ -47,22 +58,39 @@
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < m; ++i) {
                     // Element (i, j) of the transposed operand lives at (j, i) in storage. With
-                    // lda = 4, element (2, 1) is found at 1 + 2 * 4 = 9.
-                    const std::size_t at = tA ? j + std::size_t(i) * lda : i + std::size_t(j) * lda;
+                    // lda = 4 and no margin, element (2, 1) is found at 1 + 2 * 4 = 9.
+                    const std::size_t at =
+                        place.marginA + (tA ? j + std::size_t(i) * lda : i + std::size_t(j) * lda);
+                    const std::size_t atB =
+                        place.marginB + (tB ? j + std::size_t(i) * ldb : i + std::size_t(j) * ldb);
                     // A transposed operand is conjugated for 'T' just as for 'C'; for the real
                     // types this changes nothing.
                     const T opA = tA ? vexa::conj(a[at]) : a[at];
-                    const T opB = tB ? vexa::conj(b[j + std::size_t(i) * ldb]) : b[i + std::size_t(j) * ldb];
+                    const T opB = tB ? vexa::conj(b[atB]) : b[atB];
                     // The difference goes back to the place the A element was read from, so a
                     // transposed A keeps its stored layout but now holds conj(a) - op(B) there.
                     // The operands come from the untouched copies a and b.
                     expected[at] = opA - opB;
                 }
-            // Whole buffers are compared, so the padding rows are checked too. Exact equality is
-            // fair because each element is the result of one subtraction.
+            // Whole buffers are compared, so the padding rows and the margins are checked too. Exact
+            // equality is fair because each element is the result of one subtraction.
             EXPECT_EQ(dA.download(), expected);
             EXPECT_EQ(dB.download(), b);
         }
+}
+
+TYPED_TEST(SubtractTest, EveryLetterPairMatchesAPlainLoop) {
+    expectPlainLoopResults<TypeParam>({2, 1, 0, 0});
+}
+
+TYPED_TEST(SubtractTest, TightlyPackedOperandsMatchAPlainLoop) {
+    // Each leading dimension equals the stored row count, so the columns follow without a gap.
+    expectPlainLoopResults<TypeParam>({0, 0, 0, 0});
+}
+
+TYPED_TEST(SubtractTest, OperandsInsideLargerArraysMatchAPlainLoop) {
+    // Neither pointer is the start of its allocation. A is padded and B is tight.
+    expectPlainLoopResults<TypeParam>({3, 0, 5, 7});
 }
 
 TYPED_TEST(SubtractTest, EmptyOrNegativeSizesLaunchNothing) {
@@ -77,6 +105,25 @@
     EXPECT_EQ(closingCheck().status, vexaNoError);
     EXPECT_EQ(allLaunches(), 0);
     EXPECT_EQ(a.download(), before);
+}
+
+TYPED_TEST(SubtractTest, SeparateBlocksOfOneArray) {
+    using T = TypeParam;
+    // A 4 x 5 array holds both operands. A is the 3 x 2 block from row 1 of column 0, and B is
+    // stored 2 x 3 from row 2 of column 2, so it ends at the last element, 10 + 1 + 2 * 4 = 19.
+    const int ld = 4, m = 3, n = 2;
+    const std::size_t startA = 1, startB = 2 + 2 * ld;
+    const std::vector<T> before = randomVector<T>(std::size_t(ld) * 5);
+    DeviceArray<T> whole(before);
+    SubtractMatrix<T>('N', 'C', m, n, whole.get() + startA, ld, whole.get() + startB, ld);
+    ASSERT_EQ(closingCheck().status, vexaNoError);
+    std::vector<T> expected = before;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i)
+            expected[startA + i + j * ld] =
+                before[startA + i + j * ld] - vexa::conj(before[startB + j + i * ld]);
+    // Covers B and the elements outside both blocks as well.
+    EXPECT_EQ(whole.download(), expected);
 }
 
 using SubtractLaunchTest = PlatformTest;
